The ex-situ questions for COC concentration, soil pH and bulk density accept any number above zero. A pH of 70 typed for 7.0, or a bulk density of 1600 given in kg/m3, is therefore taken as a real measurement and can decide the verdict.

These three questions should refuse values that no soil can have: a concentration above 1000000 mg/kg, a pH above 14 and a bulk density above 23 g/cm3. The user should be told what is wrong, under the usual title for rejected input, and be asked again. The limits themselves stay valid, and accepted values are treated as today.

The concentration, the soil pH and the bulk density are all read through AskMeasurement, which asks until the value is greater than 0. That is the only test a reply has to pass. There is no upper check, so a number that cannot describe any soil is used exactly like a sensible one.

The consequences are clearest for pH. The result of AskMeasurement goes straight into session.SoilPh and then into Classify with PhBands. Classify returns the result of the first band whose bound lies above the value, and a value above every finite bound gets the last band's result. A slip such as 70 is therefore judged as an extremely alkaline soil, and the last band probably rules ex-situ out. The user then gets a red verdict for a typing error, with nothing to suggest that the entry was the cause.

Bulk density invites a different mistake. Its prompt, "Enter the soil bulk density", names no unit, while laboratories report the figure both in g/cm3 and in kg/m3. The bands are probably meant for g/cm3, since ordinary soils lie a little above 1 on that scale. Someone who enters 1600 for a soil of 1.6 g/cm3 gets a classification that says nothing about the soil. The concentration prompt does state mg/kg, but a reply above 1000000 would still mean more contaminant than soil, and it is accepted today.

Each of these quantities has a ceiling that can be defended without knowing the site. One kilogram holds one million milligrams, so 1000000 mg/kg is the pure substance. The pH scale that soils are measured on ends at 14. No element is denser than about 22.6 g/cm3, so 23 is safely above any real material. I prefer these generous ceilings to narrow ones based on typical soils, because a strange but possible value must still reach the classification. The check is there to catch impossible numbers, and unlikely ones are none of its business.

I describe each question as a CappedMeasurement that holds the prompt, the title, the highest accepted value and the rejection text. A constant table with QLatin1StringView members is already the style used for the hydrocarbon questions, and it keeps each ceiling next to the sentence that explains it to the user. One function, AskCapped, then asks through AskMeasurement, returns the value if it is at or below the ceiling, and otherwise shows the rejection and asks again. The prompts and titles keep their present wording.

Putting the ceiling into AskMeasurement itself would be the wrong place. That function serves every measured value of the biological assessment, and it would need a further parameter that means nothing to most of its callers. Handling the impossible range as one more band does not fit either. A band yields an effect on the verdict, whereas an impossible entry should have no effect at all and should lead back to the question. The lower limit needs no work, because AskMeasurement already refuses anything that is not greater than 0.

With the present lines, a pH reply of 70 is stored in session.SoilPh and classified at once. With the new lines, 70 is compared with 14 and refused with "The soil pH cannot be above 14", and the pH question appears again. If the user then enters 7, that value is stored and classified just as it would be if it had been typed first. In the same way, a bulk density of 1600 is refused with a text that names g/cm3, and a following 1.6 is the value that reaches session.BulkDensity and BulkDensityBands.

The comparison includes the ceiling, so 14, 1000000 and 23 are accepted, and only values above them are refused. Because the assignment to the session happens after AskCapped returns, a refused number never lands in SoilPh or BulkDensity, not even briefly. The rejection uses the title InformationRequired, which is the program's title for every rejected input. Someone who keeps entering impossible values is asked without end, but that is already how a reply that is not greater than 0 is treated.

AssessExSitu keeps its signature, and the assessment sequence calls it as before. The only difference a caller can notice is an additional message and a repeated question after an impossible entry. I leave the remaining measurements of this step alone, because I have no equally plain physical ceiling for them.

A test should give 70 and then 7 for pH, and check that the rejection is shown once, that the question is repeated and that SoilPh ends as 7. It should do the same for a bulk density of 1600 followed by 1.6, and for a concentration just above 1000000. It should also pin each ceiling as accepted without a message. The existing scripted runs probably stay below all three ceilings, but that has to be checked, since a larger value would now need a second reply.

@@ -43,6 +43,37 @@
 const Verdict GreenVerdict{
     Rgb{0, 192, 0}, QStringLiteral("Ex-situ is a valid technical option, with a green light"),
     QStringLiteral("Ex situ is valid"), true};
+
+// A measurement with a physical ceiling. A reply above the ceiling can only be a typing slip or a
+// value in another unit, so it is refused and asked for again instead of deciding the verdict.
+struct CappedMeasurement {
+    QLatin1StringView prompt;
+    QLatin1StringView title;
+    double highest; // itself still accepted
+    QLatin1StringView rejection;
+};
+
+// A kilogram holds a million milligrams, so this is the pure substance.
+constexpr CappedMeasurement ConcentrationEntry{
+    "Enter the concentration of COCs (mg/kg)"_L1,
+    "Concentration"_L1,
+    1000000,
+    "The concentration cannot be above 1000000 mg/kg"_L1,
+};
+// Mostly catches a lost decimal point, such as 70 for 7.0.
+constexpr CappedMeasurement SoilPhEntry{
+    "Enter the soil pH"_L1,
+    "Soil pH"_L1,
+    14,
+    "The soil pH cannot be above 14"_L1,
+};
+// No element is denser than about 22.6 g/cm3. Mostly catches values entered in kg/m3.
+constexpr CappedMeasurement BulkDensityEntry{
+    "Enter the soil bulk density"_L1,
+    "Bulk density"_L1,
+    23,
+    "The soil bulk density must be in g/cm3 and cannot be above 23"_L1,
+};
 
 struct HydrocarbonType {
     QLatin1StringView question;
@@ -87,6 +118,17 @@
     wizard.window.setBackColor(NeutralBackColor);
 }
 
+// AskMeasurement already refuses everything that is not greater than 0, so only the ceiling is
+// left to check here.
+double AskCapped(Conversation& wizard, const CappedMeasurement& measurement) {
+    for (;;) {
+        const double value = AskMeasurement(wizard, measurement.prompt, measurement.title);
+        if (value <= measurement.highest)
+            return value;
+        ShowMessage(wizard, measurement.rejection, InformationRequired);
+    }
+}
+
 // A red verdict before the last step: shown, but not recorded as a conclusion.
 void StopRed(Conversation& wizard) {
     ShowVerdict(wizard, RedVerdict);
@@ -95,9 +137,7 @@
 // Below 100 the material rules out if it is recalcitrant; from 10000 up it rules out unless
 // pre-treatment helps. Between these, for example at 5000, no question is asked.
 bool RuledOutByConcentration(Conversation& wizard) {
-    const double c =
-        AskMeasurement(wizard, QStringLiteral("Enter the concentration of COCs (mg/kg)"),
-                       QStringLiteral("Concentration"));
+    const double c = AskCapped(wizard, ConcentrationEntry);
     if (c < 100)
         return AskYesNo(wizard, QStringLiteral("Is the material particularly recaltricent?")) ==
                Answer::Yes;
@@ -164,8 +204,7 @@
         return;
     }
 
-    session.SoilPh =
-        AskMeasurement(wizard, QStringLiteral("Enter the soil pH"), QStringLiteral("Soil pH"));
+    session.SoilPh = AskCapped(wizard, SoilPhEntry);
     findings.apply(Classify(PhBands, session.SoilPh));
     // notOption here can only come from pH, but an amber warning from the hydrocarbon type carries
     // on to the final verdict.
@@ -174,8 +213,7 @@
         return;
     }
 
-    session.BulkDensity = AskMeasurement(wizard, QStringLiteral("Enter the soil bulk density"),
-                                         QStringLiteral("Bulk density"));
+    session.BulkDensity = AskCapped(wizard, BulkDensityEntry);
     findings.apply(Classify(BulkDensityBands, session.BulkDensity));
     if (findings.notOption) {
         StopRed(wizard);
